When installing the downloader fails late, the error text can point the operator to the wrong cause. If the downloaded bytes are written but the file cannot be made executable, flushed or closed, the message still reads like a failed write, for example "write yt-dlp binary: Operation not permitted". If the SHA-256 digest cannot be computed at all, the message says that it does not match the release's list. Please make these messages say what really failed. Keep the existing "write yt-dlp binary: " and "verify yt-dlp binary: " prefixes, and leave the texts for other failures unchanged.

TempProgram::write() does four kinds of work after the temporary file has been created: it writes the bytes, sets mode 0755, calls fsync() and closes the descriptor. Any failure among these comes back as a bare errno value, and so does the saved open_error_. install_downloader() then puts "write yt-dlp binary: " in front of the system's text for that number. By that point the number no longer tells which call produced it, and fchmod() and fsync() even share one condition with a single return.

The fchmod() case is the most misleading one. A tools folder can sit on a file system without Unix permissions, and such a file system may accept the contents but refuse the mode change with EPERM. Today the operator then reads "write yt-dlp binary: Operation not permitted" and probably goes looking for a folder that cannot be written to, although the write itself succeeded. With the new code the same failure reads "write yt-dlp binary: make the file executable: Operation not permitted", which points to the mode change and so to the file system or its mount options.

The flush and the close deserve names for a similar reason. Some file systems report a storage error only when data is flushed or the descriptor is closed, after every ::write() call has returned normally. If fsync() fails with EIO, the text today is "write yt-dlp binary: Input/output error"; it becomes "write yt-dlp binary: flush the file to disk: Input/output error". A failing close() gets "close the file: " in the same position.

The second weak spot is the digest comparison. sha256_hex() returns an empty string when libcrypto cannot compute the digest, and an empty string never equals the 64-digit entry from the list. The install is rightly refused, but the error is "verify yt-dlp binary: SHA-256 does not match the release's checksum list", which suggests a damaged download or a bad release. I keep the computed digest in a local variable and check it for emptiness first, so this case answers "verify yt-dlp binary: the SHA-256 digest could not be computed". A real, different digest still reaches the mismatch message, and neither case gets as far as creating the temporary file.

To carry the step out of write(), I let it return velto::Result<void, std::string>, the same type that install_downloader() itself returns. An alternative is to keep the int and add a member that records the last step, but then the caller has to combine two values and can forget one of them. Splitting write() into separate public methods would make the caller responsible for the order of the mode change, the flush and the close, and that order matters here. Building the text next to the failing call also means that errno is read immediately, before another call can change it.

I deliberately leave two cases without a step name. When creating the temporary file fails, or when ::write() itself fails, the text stays the prefix followed by the system's message, for example "write yt-dlp binary: Permission denied". The prefix already describes those failures well enough, and existing tests may compare the whole text. The loop still retries on EINTR as before.

The sequence of operations does not change. The mode is set first, then the file is flushed, and fd_ is cleared before close() so that the destructor cannot close the descriptor a second time. On each early return before that, the destructor still owns fd_. Callers of install_downloader() see the same success and error outcomes; only the text after the existing prefix differs, and only for the three late file steps and the missing digest. The import code passes media_root and the source to locate_downloader(), and neither that call nor its result type is affected.

A test can pin down the unchanged side easily: a tools folder without write permission should still give the plain permission text when the test does not run as root, and a wrong list entry should still give the mismatch message. The new texts are harder to provoke, because they need a file system that refuses fchmod() or fsync(), or a libcrypto without SHA-256. I would check those paths by reading the code rather than add a test hook to this class.

@@ -97,26 +97,35 @@
   TempProgram(const TempProgram&) = delete;
   TempProgram& operator=(const TempProgram&) = delete;
 
-  // Writes `bytes`, makes the file executable and flushes it to disk; 0 or the error number.
-  int write(std::string_view bytes) {
-    if (fd_ < 0) return open_error_;
+  // Writes `bytes`, makes the file executable and flushes it to disk. The error is the system's
+  // text: alone when creating the file or writing to it failed, after the name of the step when
+  // a later one did.
+  velto::Result<void, std::string> write(std::string_view bytes) {
+    if (fd_ < 0) return velto::unexpected(system_text("", open_error_));
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return velto::unexpected(system_text("", errno));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // mkostemps creates the file with mode 0600, so permission to run it has to be added. The
-    // flush comes before the rename so that the final name is not given to contents still waiting
-    // to be written.
-    if (::fchmod(fd_, 0755) != 0 || ::fsync(fd_) != 0) return errno;
+    // mkostemps creates the file with mode 0600, so permission to run it has to be added. A file
+    // system without Unix permissions may refuse this although it took the contents, so the
+    // error names the step.
+    if (::fchmod(fd_, 0755) != 0) {
+      return velto::unexpected(system_text("make the file executable: ", errno));
+    }
+    // The flush comes before the rename so that the final name is not given to contents still
+    // waiting to be written.
+    if (::fsync(fd_) != 0) {
+      return velto::unexpected(system_text("flush the file to disk: ", errno));
+    }
     // fd_ is cleared before close(), because the descriptor must not be closed again by the
     // destructor even when close() reports an error.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return errno;
-    return 0;
+    if (::close(fd) != 0) return velto::unexpected(system_text("close the file: ", errno));
+    return {};
   }
   // Renames the file to `dest`; 0 or the error number.
   int rename_to(const fs::path& dest) {
@@ -233,15 +242,22 @@
         std::string("verify yt-dlp binary: the checksum list has no entry "
                     "for yt-dlp"));
   }
-  if (sha256_hex(binary) != *expected) {
+  const std::string actual = sha256_hex(binary);
+  // An empty digest means that libcrypto could not compute one, which says nothing about the
+  // downloaded bytes.
+  if (actual.empty()) {
+    return velto::unexpected(
+        std::string("verify yt-dlp binary: the SHA-256 digest could not be computed"));
+  }
+  if (actual != *expected) {
     return velto::unexpected(
         std::string("verify yt-dlp binary: SHA-256 does not match the release's checksum list"));
   }
 
   // From here on, each return removes the temporary file unless rename_to() has succeeded.
   TempProgram temp(tools_dir);
-  if (const int err = temp.write(binary); err != 0) {
-    return velto::unexpected(system_text("write yt-dlp binary: ", err));
+  if (const auto written = temp.write(binary); !written) {
+    return velto::unexpected("write yt-dlp binary: " + written.error());
   }
   // A folder or other entry in the way is removed; a file is replaced atomically by the rename.
   const fs::path dest = tools_dir / kDownloaderName;
